A C caller cannot ask `tls1_generation_wait` to wait as long as a generation needs: where `unsigned long` has 64 bits, very large values overflow and can time out early. `ULONG_MAX` should wait without a time limit on every platform, and other huge values should wait properly.

`tls1_generation_wait` passes its `unsigned long` straight into `std::chrono::milliseconds`, whose count is signed, and gives that to `wait_for`. A C programmer who wants no time limit will naturally pass `ULONG_MAX`. With a 64-bit `unsigned long`, that is 18446744073709551615, which becomes -1 millisecond. `wait_for` then has nothing to wait for, and a running generation is answered with `TLS1_TIMEOUT` practically at once. On Windows `unsigned long` has 32 bits, so the same argument means 4294967295 milliseconds, or about 49 days.

Smaller values can go wrong too. `wait_for` probably adds the duration to a clock that counts nanoseconds in 64 signed bits, which hold about 292 years. A call with 10000000000000 milliseconds, about 317 years, fits the millisecond count but exceeds that range once converted. I therefore cap the time passed to `wait_for` at 100 years, which is 3153600000000 milliseconds. This leaves ample room for the clock's present reading, and no real caller can tell the difference. The same 10000000000000 then waits until the generation ends or 100 years have passed, while 0 remains a plain poll.

For `ULONG_MAX` I call `wait()` on the future and return `TLS1_OK`. The cap alone would be enough with 64 bits, but on Windows it would leave the 49-day limit, so the value would mean different things on different platforms. `tls1_generation_take` also waits for the end, but it releases the generation, whereas a caller here wants to keep the handle. A separate function for the unlimited wait would need a new declaration in the public header for something this parameter can already express.

`required(generation)` still runs first, so a NULL generation gives `TLS1_ERROR_ARGUMENT` even with `ULONG_MAX`. A test should pin that down, and also check that `ULONG_MAX` and, with a 64-bit `unsigned long`, 10000000000000 both return `TLS1_OK` for a generation that is still running when the call begins. The header describes the wait as lasting at most the given milliseconds, so the special value deserves a mention there as well.

@@ -1,6 +1,8 @@
 // The C interface's functions: each checks its arguments, calls the C++ interface and hands
 // the result out; nothing the C++ side throws leaves them.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -98,11 +100,20 @@
 }
 
 // Waiting does not use up the result, so this can be called again and again, with 0 milliseconds
-// as a plain poll. TLS1_TIMEOUT leaves the generation running and the handle usable.
+// as a plain poll and ULONG_MAX to wait without a time limit. TLS1_TIMEOUT leaves the generation
+// running and the handle usable.
 int tls1_generation_wait(tls1_generation* generation, unsigned long milliseconds) {
     return guarded([&]() -> int {
-        const auto status =
-            required(generation).result.wait_for(std::chrono::milliseconds(milliseconds));
+        const auto& result = required(generation).result;
+        if (milliseconds == ULONG_MAX) {
+            result.wait();
+            return TLS1_OK;
+        }
+        // 100 years. A 64-bit unsigned long holds times that overflow the clock wait_for adds
+        // them to, and the wait could then end at once.
+        constexpr unsigned long long longest = 100ULL * 365 * 24 * 60 * 60 * 1000;
+        const auto limit = std::min<unsigned long long>(milliseconds, longest);
+        const auto status = result.wait_for(std::chrono::milliseconds(limit));
         return status == std::future_status::ready ? TLS1_OK : TLS1_TIMEOUT;
     });
 }
